The parser documents its keywords as case-insensitive, but the parser tests check this only where a row happens to be written in lower case. A keyword compared by exact spelling in one place could go unnoticed. I want the existing query texts, those that parse and those the parser rejects, also checked with their keywords in upper, lower and mixed letter case. They should give the same tree, or the same error code, line and column. Names that merely look like keywords must keep their spelling, and a listed keyword that no text uses should fail the tests.

The comment at the top of the test code describes how the rows of kTrees are used. Two tests compare the formatted tree of each text, and a third spreads the tokens apart with line breaks and comments and expects the same tree. None of these varies the letter case of a keyword. The header of parse_query promises that keywords are case-insensitive, so this is a stated property of the language that is pinned only as far as individual rows happen to be written in lower case.

This matters because the lexer has no keyword tokens. Its header says that keywords are names and that the parser decides where a name is a keyword. That decision is therefore probably spread over many places in the parser, one for each clause and operator. If a single one of them compared the spelling directly instead of using is_keyword, a query in capitals would still parse and the same query in lower case would fail, possibly with a puzzling message.

I could write a lower-case twin for each row, but that doubles the tables and still leaves mixed case out. The comments-and-line-breaks test already suggests a better way: it takes the token boundaries from tokenize and derives new texts from the old ones. I do the same for letter case, so a row added later is covered without further work. Three spellings are enough: all upper, all lower, and alternating letters, which no query is likely to contain by accident.

The central question is which tokens are keywords. is_reserved_word looks tempting, but it answers a different question, namely which words cannot name a variable without back quotes. A word such as EXISTS may also serve as a plain name, so the test would silently skip it. I prefer an explicit list, kKeywords, compared through is_keyword, which takes the keyword in upper case and ignores ASCII letter case. An explicit list also says plainly what the test claims to cover.

Position has to be considered as well as spelling. In `MATCH (n:Match)-[:IN]->(m) RETURN n.order`, the words Match, IN and order are a label, a relationship type and a property key, and their letter case belongs to the tree. keyword_at therefore ignores a name that follows a colon, a pipe or a dot. Names in back quotes need no special rule, because the lexer documents that a quoted name is never a keyword.

That rule also passes over a keyword standing as a map value, such as `{ok: true}`, and over a clause written directly after the pipe of a FOREACH. Such a word simply keeps the spelling it has in the row, so the rule can leave something unvaried but cannot produce a wrong expectation. I accept that, since telling a map colon from a label colon would need a small parser inside the test.

EXISTS needs one more condition. It opens a subquery when a left brace follows, and elsewhere it can be a variable or a function, whose name the tree keeps as written. keyword_at therefore accepts EXISTS only when the next token is kLeftBrace. Reading the token at i + 1 is safe there, because tokenize ends every list with a kEnd token and the token being examined is a kName.

The respelling works in place on a copy of the text. with_keywords_in changes only the bytes inside the span of a keyword and leaves everything between the tokens alone, including comments, unusual white space and string contents. Changing the case of an ASCII letter does not change its length, so every byte offset, line and column stays where it is. This is what makes the same helper usable for error positions.

Take the row shown above, whose text goes on with `, n.count AS count`. In mixed case it starts with `mAtCh (n:Match)-[:IN]->(m) rEtUrN n.order, n.count aS count`. The expected tree is the one the row already has, with the label, type and property key in back quotes and their letters unchanged. Today this spelling is never given to the parser. With the new test it goes through canonical and is compared with c.tree, and the respelled text is printed when the comparison fails.

I also add a row to kTrees with names that look like keywords in each of the three positions: a label Order, the types Match and IN joined by a pipe, and the property keys Return and In. Its canonical form puts all five in back quotes with their letters as written. The neighbouring row already has a label, a type and a key of this sort, but no such type after a pipe. The new row pins that case and also gives the pipe rule in keyword_at something to protect.

For kErrors, comparing whole messages would be wrong. A message can quote the word found, and it is followed by the offending line, so both may legitimately change with the spelling. The code and the position must not change. For `MATCH (a) RETURN a b`, the stray `b` stands at line 1, column 20, and it still stands there in `match (a) return a b`. The new test therefore compares the code and looks for the exact position text, including the line feed after it.

Some error texts do not lex at all, for example one with an unterminated string. tokenize gives no tokens for them, so there is nothing to respell, and the test moves on to the next row. Skipping them loses little, because their errors come from the lexer before any keyword has been recognised. The texts of kTrees must all lex, so there a failure of tokenize stops the test with the text in the output.

A hand-kept list can drift from the tables: someone may add a keyword to it, or rewrite the only row that used one, and the respelling would then cover less than it appears to. A third test collects the keywords that keyword_at finds in both tables and expects each entry of kKeywords among them. The clauses the engine does not run, such as MERGE and UNION, are in the list too, and they have to come from the error texts, since a query containing them does not parse.

Nothing outside the tests changes, and the existing checks keep their expectations. The helpers need `<cctype>` for the case conversion, `<set>` for the collected keywords and `<vector>` for the token lists. std::toupper and std::tolower receive an unsigned char, as they require. The comment that counts the tests over kTrees gains a mention of the fourth one, because it would otherwise describe only three of them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velmoradb/query/ast_format.h"
 #include "velmoradb/query/lexer.h"
@@ -17,7 +20,8 @@
 // Checks parse_query against tables of query texts. ReadsEachFormOfTheLanguage and
 // CanonicalTextParsesBackToItself compare the formatted tree of each text in kTrees. A third test
 // spreads every token of those texts apart with line breaks and comments and expects the same
-// tree. canonical turns either outcome into one string, the formatted tree or "error CODE:
+// tree, and a fourth writes their keywords in other letter cases and expects the same again.
+// canonical turns either outcome into one string, the formatted tree or "error CODE:
 // message", so a failed parse shows its message in the comparison instead of stopping the run.
 // Other tests check the source spans, the fields the canonical form hides, each error's code, line
 // and column from kErrors, the caret display, and kMaxParseDepth from both sides.
@@ -27,6 +31,53 @@
   // to make each + a concatenation rather than pointer arithmetic.
   if (!query.is_ok()) return std::string("error ") + query.error().code + ": " + query.error().message;
   return format_query(query.value());
+}
+
+// The words the letter-case tests respell, in upper case as is_keyword takes them. The last line
+// holds the clauses that are recognised only to be refused.
+const std::string_view kKeywords[] = {
+    "MATCH", "OPTIONAL", "WHERE", "RETURN", "WITH", "UNWIND", "CALL", "YIELD", "DISTINCT", "AS",
+    "ORDER", "BY", "ASC", "ASCENDING", "DESC", "DESCENDING", "SKIP", "LIMIT", "SHORTEST", "EXISTS",
+    "AND", "OR", "XOR", "NOT", "IN", "IS", "NULL", "TRUE", "FALSE", "STARTS", "ENDS", "CONTAINS",
+    "CASE", "WHEN", "THEN", "ELSE", "END",
+    "CREATE", "MERGE", "SET", "DETACH", "DELETE", "REMOVE", "UNION", "FOREACH", "LOAD",
+};
+
+// The entry of kKeywords that tokens[i] stands for, or an empty view when it is anything else.
+std::string_view keyword_at(const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].kind != TokenKind::kName) return {};
+  // After these a name is a label, a type or a property key, whose letter case is its own.
+  if (i > 0) {
+    const TokenKind before = tokens[i - 1].kind;
+    if (before == TokenKind::kColon || before == TokenKind::kPipe || before == TokenKind::kDot) return {};
+  }
+  for (std::string_view keyword : kKeywords) {
+    if (!is_keyword(tokens[i], keyword)) continue;
+    // Without a brace, exists is a variable or a function. The kEnd token makes i + 1 valid.
+    if (keyword == "EXISTS" && tokens[i + 1].kind != TokenKind::kLeftBrace) return {};
+    return keyword;
+  }
+  return {};
+}
+
+enum class LetterCase { kUpper, kLower, kMixed };
+const LetterCase kLetterCases[] = {LetterCase::kUpper, LetterCase::kLower, LetterCase::kMixed};
+
+// The text with its keywords in the given letter case (kMixed: "rEtUrN") and every other byte as
+// it was, so lines and columns stay the same.
+std::string with_keywords_in(LetterCase letter_case, std::string_view text, const std::vector<Token>& tokens) {
+  std::string respelled(text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (keyword_at(tokens, i).empty()) continue;
+    const SourceSpan span = tokens[i].span;
+    for (std::uint32_t at = span.begin; at < span.end; ++at) {
+      const bool upper = letter_case == LetterCase::kUpper ||
+                         (letter_case == LetterCase::kMixed && (at - span.begin) % 2 == 1);
+      const auto letter = static_cast<unsigned char>(respelled[at]);
+      respelled[at] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return respelled;
 }
 
 // One row of kTrees: a query text and the exact string format_query must give for its tree.
@@ -116,6 +167,8 @@
      "MATCH (`my var`:`Odd Label`)-[r:`TYPE|X`]->(`order`) RETURN `my var`.`the key`, `order` AS `return`"},
     {"MATCH (n:Match)-[:IN]->(m) RETURN n.order, n.count AS count, `a``b`",
      "MATCH (n:`Match`)-[:`IN`]->(m) RETURN n.`order`, n.count AS count, `a``b`"},
+    {"MATCH (a:Order)-[:Match|IN]->(b) RETURN a.Return, b.In",
+     "MATCH (a:`Order`)-[:`Match`|`IN`]->(b) RETURN a.`Return`, b.`In`"},
     {"MATCH (p:Personne {nom: 'Zo\u00eb'}) RETURN p.\u540d\u524d, _x1",
      "MATCH (p:Personne {nom: 'Zo\u00eb'}) RETURN p.\u540d\u524d, _x1"},
     // white space and comments
@@ -154,6 +207,18 @@
       }
       // The spread text must give the plain text's tree: no separator may change what is parsed.
       EXPECT_EQ(canonical(spread), c.tree) << spread;
+    }
+  }
+}
+
+// The letter case of a keyword never reaches the tree, while names keep theirs.
+TEST(ParserTest, KeywordsReadTheSameInAnyLetterCase) {
+  for (const TreeCase& c : kTrees) {
+    Result<std::vector<Token>> tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens.is_ok()) << c.text;
+    for (LetterCase letter_case : kLetterCases) {
+      const std::string respelled = with_keywords_in(letter_case, c.text, tokens.value());
+      EXPECT_EQ(canonical(respelled), c.tree) << respelled;
     }
   }
 }
@@ -371,6 +436,38 @@
   }
 }
 
+// Only the code and the position are compared: the message may quote the text as written.
+TEST(ParserTest, ErrorsKeepTheirCodeAndPlaceInAnyLetterCase) {
+  for (const ErrorCase& c : kErrors) {
+    Result<std::vector<Token>> tokens = tokenize(c.text);
+    // A text the lexer refuses has no tokens to respell.
+    if (!tokens.is_ok()) continue;
+    const std::string position =
+        " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + "\n";
+    for (LetterCase letter_case : kLetterCases) {
+      const std::string respelled = with_keywords_in(letter_case, c.text, tokens.value());
+      Result<Query> parsed = parse_query(respelled);
+      ASSERT_FALSE(parsed.is_ok()) << respelled;
+      const std::string& message = parsed.error().message;
+      EXPECT_STREQ(parsed.error().code, c.code) << respelled << "\n" << message;
+      EXPECT_NE(message.find(position), std::string::npos) << respelled << "\n" << message;
+    }
+  }
+}
+
+// A keyword that no text writes would go untested by the two letter-case tests.
+TEST(ParserTest, TheTablesWriteEachKeyword) {
+  std::set<std::string_view> written;
+  const auto collect = [&written](std::string_view text) {
+    Result<std::vector<Token>> tokens = tokenize(text);
+    if (!tokens.is_ok()) return;
+    for (std::size_t i = 0; i < tokens.value().size(); ++i) written.insert(keyword_at(tokens.value(), i));
+  };
+  for (const TreeCase& c : kTrees) collect(c.text);
+  for (const ErrorCase& c : kErrors) collect(c.text);
+  for (std::string_view keyword : kKeywords) EXPECT_EQ(written.count(keyword), 1u) << keyword;
+}
+
 // The message is the head, " at line L, column C", then the offending line indented by two spaces
 // and a caret under column C, here right after the indent.
 TEST(ParserTest, ErrorsShowTheLineWithACaret) {
